Blanks at the end of a text change what most of the term recognisers answer. A house number such as "12 " is refused where "12" is accepted, and a single letter, a Singapore unit like "A-1 " and a grid reference fail in the same way. IsNLDNumber counts closing blanks against its limit of six. IsSingleAlpha already tolerates them, so the recognisers disagree with one another. Blanks at the end should make no difference to any recogniser's answer, because padded input otherwise gets treated as a dictionary word. Words after a blank must be judged as they are today.

The recognisers answer a question about a word, and blanks behind that word carry no information. The present code nevertheless lets them decide the result in several places, because "end of text" is tested as `'\0'` directly. IsSingleAlpha is the exception: it steps over blanks before it tests for the terminator. So the file already holds the right rule once, and the other functions do not follow it.

The most important case is RecogniserNumberToken. It takes the token up to the first blank, checks its ending, and then returns true only if `*end` is the terminator or if RecogniserFractionAt accepts the text at `end + 1`. With "12 " the token is "12" and its ending is accepted, but `*end` is a blank and the rest is an empty text, which is no fraction. The result is false, while "12" gives true. IsUSANumber has the same condition for a token that holds a digit, so it refuses "12 " for the same reason.

The other failures are variations on this. RecogniserSingleLetter demands `p[1] == '\0'`, so "A " is not a single letter there, although IsSingleAlpha says that it is. IsGridRef demands the terminator directly after its last digits. The last test in IsSGPNumber runs to the terminator and looks at the character before it, so "A-1 " ends with a blank instead of a digit and yields 0.

IsNLDNumber is less obvious, because it allows blanks but counts them. For "12 ABC" followed by three blanks, the loop counts one blank, three letters and three more blanks. That makes seven, which is over the limit of six, so the answer is 0. The same text without its closing blanks has a suffix of four and gets 1. A blank inside the suffix should keep counting, since it separates real characters, but the closing ones should not.

I want one definition of where a text ends. RecogniserTextEnd returns the position behind the last character that is not a blank, or its argument when only blanks follow. RecogniserAtTextEnd compares that position with the argument, which is the question that four of the functions ask. IsNLDNumber and IsSGPNumber need the position itself: the first as the bound of its loop, the second to look at the character before it. What counts as a blank stays with IsMvsBlank, so tabs and line ends at the end of a text are covered together with spaces.

I considered trimming the text before any recogniser sees it. The functions take a `const char *` and work in place, so trimming would mean a copy into a buffer and a decision about its size, which is a lot of machinery for a question that a pointer can answer. Leaving the trimming to callers is no better, because these are exported functions and each caller would have to know the rule. Repeating the blank loop from IsSingleAlpha in every function would work, but it would spread the rule over several copies again.

With the new condition, RecogniserNumberToken on "12 " finds `end` at the blank, RecogniserAtTextEnd is true, and the result is true without asking for a fraction. On "12 MAIN" the text does not end at that blank, so RecogniserFractionAt still decides, and "MAIN" is still refused. The order of the two operands matters: when `*end` is the terminator, the first operand is already true, so `end + 1` is never read. For IsSGPNumber, "A-1 " now ends behind the "1" and gives 1. "A-" still gives 0, because `end` is then `p + 2` and the character before it is the dash.

Once RecogniserSingleLetter accepts closing blanks, it makes exactly the test that IsSingleAlpha spells out by hand. I therefore let IsSingleAlpha call it, so that the two cannot drift apart again. Its answers stay the same. The comments need care as well: the one on RecogniserNumberToken says that a blank must lead to a fraction, which stops being true, and the introduction of the file should state the rule for closing blanks.

The change only turns some refusals into acceptances, and only for texts with closing blanks. One caller in the client's term code rejects a number containing a space before it calls IsFormat1, so spaces cannot alter its outcome. The score collation also calls IsFormat1, on its number text; whether that text can carry a closing blank still has to be checked, though accepting it there is probably what is wanted.

Tests should pair each padded text with its plain form: "12 ", "A ", "A-1 " and "N123W45 ", plus one ending in a tab. For IsNLDNumber, "12 ABC" with three closing blanks must give 1, while "12 ABCDEF" must still give 0, because its inner blank brings the suffix to seven. "12 MAIN" must stay refused by IsUSANumber, and a text of blanks alone must still give 0.

@@ -3,6 +3,8 @@
 // grid references and single letters. Each skips the leading characters
 // that are neither alphanumeric nor a wildcard; the "token" is what follows
 // up to the end of the text or the first blank. A NULL text is empty.
+// Blanks at the end of a text do not belong to it: no answer depends on
+// them, and "the end" below means the end without them.
 #include <cstddef>
 
 #include "dictionary/search/mvs_char_class.h"
@@ -35,6 +37,19 @@
     return text;
 }
 
+// The position behind the last character that is not a blank, or the text
+// itself when only blanks follow.
+const char *RecogniserTextEnd(const char *text) {
+    const char *end = text;
+    for (; *text != '\0'; ++text) {
+        if (!IsMvsBlank(*text)) end = text + 1;
+    }
+    return end;
+}
+
+// Nothing but blanks up to the terminator.
+bool RecogniserAtTextEnd(const char *text) { return RecogniserTextEnd(text) == text; }
+
 // digits '/' digits, at most one letter (digits after it tolerated), then
 // the end or a blank.
 bool RecogniserFractionAt(const char *text) {
@@ -53,7 +68,7 @@
 enum class RecogniserNumberEnding { kPlain, kTwoLetters, kLetterAfterDash };
 
 // The token starts with a digit and has an accepted ending; a blank after
-// it must lead to a fraction.
+// it must lead to a fraction, unless only blanks follow.
 bool RecogniserNumberToken(const char *text, RecogniserNumberEnding ending) {
     const char *start = RecogniserSkipLead(text);
     const char *end = RecogniserTokenEnd(start);
@@ -68,12 +83,13 @@
         accepted = length >= 2 && IsMvsLetter(last) && end[-2] == '-';
     }
     if (!accepted) return false;
-    return *end == '\0' || RecogniserFractionAt(end + 1);
+    return RecogniserAtTextEnd(end) || RecogniserFractionAt(end + 1);
 }
 
+// One letter, then nothing but blanks.
 bool RecogniserSingleLetter(const char *text) {
     const char *p = RecogniserSkipLead(text);
-    return IsMvsLetter(p[0]) && p[1] == '\0';
+    return IsMvsLetter(p[0]) && RecogniserAtTextEnd(p + 1);
 }
 
 }  // namespace
@@ -97,14 +113,16 @@
 }
 
 // Digits up to the end, or digits, an optional '-' and at most six letters,
-// digits or blanks up to the end.
+// digits or blanks up to the end. Blanks between the characters of the
+// suffix count toward the six, blanks at the end of the text do not.
 extern "C" KT_API int IsNLDNumber(const char *pszText) {
     const char *p = RecogniserSkipLead(pszText);
     const char *after = RecogniserSkipDigits(p);
     if (after == p) return 0;
     if (*after == '-') ++after;
+    const char *end = RecogniserTextEnd(after);
     size_t suffix = 0;
-    for (; *after != '\0'; ++after) {
+    for (; after != end; ++after) {
         if (!IsMvsLetter(*after) && !IsMvsDigit(*after) && !IsMvsBlank(*after)) return 0;
         if (++suffix > kMostNldSuffix) return 0;
     }
@@ -119,8 +137,7 @@
     if (MvsUpper(p[0]) == 'B' && MvsUpper(p[1]) == 'L' && MvsUpper(p[2]) == 'K') p = RecogniserSkipLead(p + 3);
     if (RecogniserNumberToken(p, RecogniserNumberEnding::kPlain) || RecogniserSingleLetter(p)) return 1;
     if (!IsMvsLetter(p[0]) || !(IsMvsDigit(p[1]) || p[1] == '-')) return 0;
-    const char *end = p + 2;
-    while (*end != '\0') ++end;
+    const char *end = RecogniserTextEnd(p + 2);
     return IsMvsDigit(end[-1]) ? 1 : 0;
 }
 
@@ -135,7 +152,7 @@
         digit = digit || IsMvsDigit(*p);
         lettersOnly = lettersOnly && IsMvsLetter(*p);
     }
-    if (digit) return *end == '\0' || RecogniserFractionAt(end + 1) ? 1 : 0;
+    if (digit) return RecogniserAtTextEnd(end) || RecogniserFractionAt(end + 1) ? 1 : 0;
     const size_t length = static_cast<size_t>(end - start);
     return lettersOnly && length >= 1 && length <= kMostUsaLetterWord ? 1 : 0;
 }
@@ -150,14 +167,8 @@
     if (after == p + 1 || MvsUpper(*after) != second) return 0;
     p = after + 1;
     after = RecogniserSkipDigits(p);
-    return after != p && *after == '\0' ? 1 : 0;
+    return after != p && RecogniserAtTextEnd(after) ? 1 : 0;
 }
 
 // One letter followed only by blanks.
-extern "C" KT_API int IsSingleAlpha(const char *pszText) {
-    const char *p = RecogniserSkipLead(pszText);
-    if (!IsMvsLetter(*p)) return 0;
-    ++p;
-    while (IsMvsBlank(*p)) ++p;
-    return *p == '\0' ? 1 : 0;
-}
+extern "C" KT_API int IsSingleAlpha(const char *pszText) { return RecogniserSingleLetter(pszText) ? 1 : 0; }
